The minisign verification tests only ever expect version 0.5.0, and the second key pair serves only as the wrong public key. A verifier tied to either choice would therefore still pass. Let the acceptance and refusal cases state which version they expect, and let the acceptance cases also state which key pair signs. Cover accepted updates to other versions and by the second key. Cover refusals where the expected version differs from the signed one, where the signer is the other key, and where the trusted comment was altered while another version is expected. Existing cases must keep their present meaning.

The acceptance loop signs with `sign("a", ...)`, verifies with `public_key("a")`, and passes no version to `verify`. A row can therefore vary only the `legacy` flag and the trusted comment. The refusal loop has the same limit on versions, because it passes `c.content`, `c.key` and `c.signature` and nothing else. The version that applies must be a default of the helper. It is probably 0.5.0, since the "another version" row expects the text "not for version 0.5.0".

That leaves one side of the comparison fixed. `verify_minisign` takes `expected_version` as an argument, and its contract says that a version field in the trusted comment must equal that argument. The tests vary the field but not the argument, so an implementation that compared the field with a fixed 0.5.0 would satisfy every row. The key has a similar gap: `public_key("b")` stands in the "another key" row as the wrong key, but no acceptance row lets pair "b" sign anything and verify successfully.

I want both tables to carry the missing inputs, instead of adding separate assertions after the loops. The loops already produce a useful message for each row, and a row is the cheapest way to state one more combination. The new fields go at the end of each `Case`, with default member initializers of "a" for the key and "0.5.0" for the version. The rows already there then stay as they are and mean the same as before, and only a row that needs something else has to spell it out.

The refusal table needs only the version field. Its rows already hold a public key and a complete signature text, so the signer is chosen in the row's own `sign` call. Adding a signer field there would duplicate that choice, and it would not fit the rows that reuse `good` or `legacy`.

Take the trusted comment `version:v0.6.0` signed by key "a" as an example. Under the present acceptance loop this row would fail, because no version is passed and the helper's default applies, so the signature is refused as being for 0.6.0. With the row's version set to "0.6.0", the leading v is dropped, the two versions agree and the signature verifies. The row with `version:10.20.30` does the same for pair "b" and for components of more than one digit.

On the refusal side, `good` carries `version:0.5.0`. Today that signature over the unchanged `kInstaller` with key "a" can only succeed in this loop, so it cannot serve as a version mismatch. When the row expects "0.6.0", the error becomes "the signature is for version 0.5.0, not for version 0.6.0". This is the existing "another version" message with its two numbers exchanged, so it also pins down that the signed version comes first and the expected one second. I include 0.4.9 as well, so that a mismatch is refused whether the expected version is higher or lower than the signed one.

Trusted comments that were altered after signing deserve rows of their own once the version can vary. The existing neighbouring row for a changed comment expects the error about the trusted comment not matching its signature. I add the case where the altered comment names exactly the expected version, 0.6.0, in both signature forms. I also add one where the version field is gone altogether. Looking only at the version would find nothing wrong in these rows, so they show that the signature over the comment decides the result.

A comment without a version field must still verify when the expected version is 0.6.0, because there is nothing to compare. I put that in the acceptance table in the legacy form, next to the rows for 0.6.0. The refusals for a signer that does not match the configured key now run both ways: key "b" against a legacy signature by "a", and key "a" against signatures by "b" in both forms. They expect only the start of the message, as the existing row does, because the text that follows probably contains a key identifier that differs between generated pairs.

Two comments need to follow. The one above the acceptance loop lists what its rows include, so it should mention the key pairs and the other expected versions. The one in the refusal loop speaks of a single row for another key, and there are now several. The acceptance failure message should also print the key and the expected version, because two rows can share a comment and a form and differ only in those fields.

Everything here rests on the documented contract and on messages that the tables already expect, so the verifier itself needs no change. The added cost is a few more signatures made by the minisign tool. The key pairs are made once and kept for the test program's run, so no further keys are generated.

@@ -42,19 +42,32 @@
   struct Case {
     bool legacy;
     const char* comment;
+    const char* key = "a";
+    const char* version = "0.5.0";  // the expected version
   } cases[] = {
       {false, "timestamp:1700000000\tfile:payload\tversion:0.5.0"},
       {true, "timestamp:1700000000\tfile:payload\tversion:0.5.0"},
       {false, "version:v0.5.0"},
       {false, "timestamp:1700000000\tfile:payload"},  // no version field: nothing to compare
       {true, ""},
+      // The second key pair, in both forms.
+      {false, "timestamp:1700000000\tfile:payload\tversion:0.5.0", "b"},
+      {true, "timestamp:1700000000\tfile:payload\tversion:0.5.0", "b"},
+      // Updates to other versions.
+      {false, "timestamp:1700000000\tfile:payload\tversion:0.6.0", "a", "0.6.0"},
+      {true, "timestamp:1700000000\tfile:payload\tversion:0.6.0", "a", "0.6.0"},
+      {false, "version:v0.6.0", "a", "0.6.0"},
+      {false, "version:10.20.30", "b", "10.20.30"},
+      {true, "timestamp:1700000000\tfile:payload", "a", "0.6.0"},  // nothing to compare
   };
-  // Every row must verify, including both forms chosen by the legacy flag, a version with a
-  // leading v, a comment without a version and an empty comment.
+  // Every row must verify, including both forms chosen by the legacy flag, either key pair, an
+  // expected version other than 0.5.0, a version with a leading v, a comment without a version and
+  // an empty comment.
   for (const auto& c : cases) {
-    auto signature = sign("a", kInstaller, c.comment, c.legacy);
-    auto checked = verify(kInstaller, public_key("a"), signature);
-    EXPECT_TRUE(checked) << c.comment << (c.legacy ? " (legacy)" : "") << ": " << checked.error();
+    auto signature = sign(c.key, kInstaller, c.comment, c.legacy);
+    auto checked = verify(kInstaller, public_key(c.key), signature, c.version);
+    EXPECT_TRUE(checked) << c.comment << (c.legacy ? " (legacy)" : "") << ", key " << c.key
+                         << ", expecting " << c.version << ": " << checked.error();
   }
   // The key as a person pastes it into shell.json, with a line break after it.
   EXPECT_TRUE(verify(kInstaller, public_key("a") + "\n", sign("a", kInstaller, "x")));
@@ -71,8 +84,17 @@
   struct Case {
     const char* what;
     std::string content, key, signature, expected_error;
+    const char* version = "0.5.0";  // the expected version
   } cases[] = {
       {"another key", kInstaller, public_key("b"), good, "the update was signed with the key "},
+      {"another key (legacy)", kInstaller, public_key("b"), legacy,
+       "the update was signed with the key "},
+      {"a signature of the second key", kInstaller, public_key("a"),
+       sign("b", kInstaller, "timestamp:1\tversion:0.5.0"),
+       "the update was signed with the key "},
+      {"a signature of the second key (legacy)", kInstaller, public_key("a"),
+       sign("b", kInstaller, "timestamp:1\tversion:0.5.0", true),
+       "the update was signed with the key "},
       {"a changed byte", changed, public_key("a"), good,
        "the update's signature does not match its content"},
       {"a changed byte (legacy)", changed, public_key("a"), legacy,
@@ -85,6 +107,25 @@
       {"another version", kInstaller, public_key("a"),
        sign("a", kInstaller, "timestamp:1\tversion:0.6.0"),
        "the signature is for version 0.6.0, not for version 0.5.0"},
+      {"another version (legacy)", kInstaller, public_key("a"),
+       sign("a", kInstaller, "timestamp:1\tversion:0.6.0", true),
+       "the signature is for version 0.6.0, not for version 0.5.0"},
+      {"a newer expected version", kInstaller, public_key("a"), good,
+       "the signature is for version 0.5.0, not for version 0.6.0", "0.6.0"},
+      {"a newer expected version (legacy)", kInstaller, public_key("a"), legacy,
+       "the signature is for version 0.5.0, not for version 0.6.0", "0.6.0"},
+      {"an older expected version", kInstaller, public_key("a"), good,
+       "the signature is for version 0.5.0, not for version 0.4.9", "0.4.9"},
+      // The altered comment names the expected version, or no version at all.
+      {"a trusted comment changed to the expected version", kInstaller, public_key("a"),
+       replace_line(good, 2, "trusted comment: timestamp:1\tversion:0.6.0"),
+       "the signature's trusted comment does not match its signature", "0.6.0"},
+      {"a trusted comment changed to the expected version (legacy)", kInstaller, public_key("a"),
+       replace_line(legacy, 2, "trusted comment: timestamp:1\tversion:0.6.0"),
+       "the signature's trusted comment does not match its signature", "0.6.0"},
+      {"a trusted comment without its version", kInstaller, public_key("a"),
+       replace_line(good, 2, "trusted comment: timestamp:1"),
+       "the signature's trusted comment does not match its signature", "0.6.0"},
       {"a truncated signature", kInstaller, public_key("a"), good.substr(0, good.size() / 2),
        "the update signature is not a minisign signature"},
       {"a signature line cut short", kInstaller, public_key("a"), replace_line(good, 1, "RUQ="),
@@ -97,10 +138,10 @@
        "the update public key is not a minisign public key"},
   };
   for (const auto& c : cases) {
-    auto checked = verify(c.content, c.key, c.signature);
+    auto checked = verify(c.content, c.key, c.signature, c.version);
     ASSERT_FALSE(checked) << c.what;
-    // Errors are compared by prefix, so the row for another key checks only the leading words of
-    // its message.
+    // Errors are compared by prefix, so the rows where the key is not the signer's check only the
+    // leading words of the message.
     EXPECT_EQ(checked.error().substr(0, c.expected_error.size()), c.expected_error)
         << c.what << ": " << checked.error();
   }
